The success test for a challenge play reads and parses the whole analytics log from the data directory twice in a row, once for each event it checks, although the game does not run between the two checks. Make the test read the log once for both events. The test should stay as strict as it is today, and a failure should still name the event that was miscounted.

`ExpectLoggedOnceByEach` takes one event name and one challenge parameter, and it gets its counts from `Logged`, which calls `shoptest::AnalyticsLog(Data())` and walks every entry. The cost of a check is therefore one full load of the log, whatever the number of matches. The success test makes two such checks, for `challenge_location_played` and `challenge_stars`. Between them it only computes `stars` from the score in memory, so the second load returns the same entries as the first. By then a whole play has been logged, so this is probably the point in the test where the log is longest.

The cause is the helper's signature, because a caller with two events has no way to ask about both in one pass. I let the helper take a list of event and parameter pairs, and `Logged` returns one pair of counts per requested event. I could keep the log in the fixture instead, but a stored log goes stale as soon as the game steps another frame, and a later check would then silently read old entries. With a list, each call still reads the log afresh, and the sharing covers only events that are asked for together.

The matching condition has to keep its order. The event name is compared first and `challenge_id` is read only when the name matches, so entries of unrelated events never have that parameter converted to a string. An entry without the parameter still counts as an empty string. The expectations also stay as they are for each event: exactly one entry from `engine_analytics`, at least one from the other services, and the event name in the failure message.

The star assertion needs some care. Today the played event is checked before `ASSERT_GT(stars, 0)`, so its result is reported even when the score earns no star. If I put the combined check after that assertion, this report would be lost. I therefore compute `stars` first, check both events, and assert on `stars` last. `StarsOf` is a static function of the score and the thresholds, so calling it a little earlier has no effect on the log.

With a score of 950, `stars` is 3 and the expected parameters are `play_main_lucys_trunk` and `play_main_3`. The present lines load the log twice to count them, and the new lines load it once and compare each entry with both names. With a score of 50, `stars` is 0. Today the test checks the played event and then stops at the assertion. After the change it also looks for `play_main_0` before it stops at the same assertion, so the test still fails and may report one more mismatch. The time-out test asks for a single event, so it passes a list of one and still reads the log once. These tests already pin the counts, so no further case is needed.

@@ -72,25 +72,36 @@
             4000, "the challenge scene");
     }
 
-    // How many times the event was logged with that challenge parameter: by
+    // An event's name and the challenge parameter it is logged with.
+    using ChallengeEvent = std::pair<std::string, std::string>;
+
+    // How many times each event was logged with its challenge parameter: by
     // the analytics service, and by the others (the gateway's own services).
-    std::pair<int, int> Logged(const std::string& event, const std::string& challengeParam) const {
-        std::pair<int, int> n{0, 0};
+    // The log is read from disk once for all the events, in whose order the counts are.
+    std::vector<std::pair<int, int>> Logged(const std::vector<ChallengeEvent>& events) const {
+        std::vector<std::pair<int, int>> counts(events.size());
         for (const shoptest::Logged& l : shoptest::AnalyticsLog(Data())) {
-            // An event without the parameter counts as an empty string here, so it cannot match
-            // the non-empty values the tests ask for.
-            if (l.event == event && l.params.value("challenge_id", "") == challengeParam) {
-                (l.service == "engine_analytics" ? n.first : n.second) += 1;
+            for (size_t i = 0; i < events.size(); ++i) {
+                // An event without the parameter counts as an empty string here, so it cannot
+                // match the non-empty values the tests ask for.
+                if (l.event == events[i].first &&
+                    l.params.value("challenge_id", "") == events[i].second) {
+                    (l.service == "engine_analytics" ? counts[i].first : counts[i].second) += 1;
+                }
             }
         }
-        return n;
+        return counts;
     }
     // The analytics service must have exactly one entry, so a double report fails. The other
     // services are counted together, which is why more than one entry is accepted there.
-    void ExpectLoggedOnceByEach(const std::string& event, const std::string& param) const {
-        const auto [analytics, others] = Logged(event, param);
-        EXPECT_EQ(analytics, 1) << event;
-        EXPECT_GE(others, 1) << event << ": the gateway reports it too";
+    void ExpectLoggedOnceByEach(const std::vector<ChallengeEvent>& events) const {
+        const auto counts = Logged(events);
+        for (size_t i = 0; i < events.size(); ++i) {
+            const std::string& event = events[i].first;
+            const auto [analytics, others] = counts[i];
+            EXPECT_EQ(analytics, 1) << event;
+            EXPECT_GE(others, 1) << event << ": the gateway reports it too";
+        }
     }
 
     // Members are destroyed in reverse order, so the directory outlives the server and the game
@@ -148,13 +159,13 @@
     ASSERT_EQ(record->Locations.size(), 1u);
     EXPECT_EQ(record->Locations[0].Score, score);
     EXPECT_EQ(hoplay::SavedLocation(saved, "lucys_trunk")->score, -1) << "its own best untouched";
-    ExpectLoggedOnceByEach("challenge_location_played", "play_main_lucys_trunk");
     // The thresholds must be those the location was served with. A score of 950 reaches 100, 400
     // and 900, so the event would carry play_main_3. A score under 100 earns no star and stops the
-    // test at the next line.
+    // test, but only after both events have been checked.
     const int32_t stars = ChallengeManager::StarsOf(score, {100, 400, 900, 1200, 1500});
+    ExpectLoggedOnceByEach({{"challenge_location_played", "play_main_lucys_trunk"},
+                            {"challenge_stars", "play_main_" + std::to_string(stars)}});
     ASSERT_GT(stars, 0);
-    ExpectLoggedOnceByEach("challenge_stars", "play_main_" + std::to_string(stars));
 
     // The challenge summary, then back to the map.
     game->StepFrames(3);
@@ -178,7 +189,7 @@
     EXPECT_EQ(Logic()->CurrentHoState(), HOSceneLogic::HOGameState::End);
     ASSERT_TRUE(Ui()->LastFailure().has_value());
     EXPECT_EQ(*Ui()->LastFailure(), 0) << "the main challenge's failure";
-    ExpectLoggedOnceByEach("challenge_location_failed", "play_main_lucys_trunk");
+    ExpectLoggedOnceByEach({{"challenge_location_failed", "play_main_lucys_trunk"}});
     FailureWindow* failure = Ui()->FailureWindow();
     ASSERT_TRUE(failure->gameObject()->activeInHierarchy());
     // No cost is passed to HoLocation here and the button shows 10. The next test passes 7 and
